Confirming a loaded record can damage columns the user did not change, because the value saved is rebuilt from the text on screen. An amount of 1.2345 shown as "1,23" loses its last decimals, and a list value that is not among the entries turns into another entry. A column with date and time is not shown in the dd/MM/yyyy form used for dates.

A field still reading as it was loaded should keep the record's value intact. Date-time columns should show their day as dd/MM/yyyy. Picking a list entry or clicking a check box by hand must still count as a choice, even if it matches what was displayed.

The window moves data in two directions. `MostraRegistro` turns each column's value into text and puts it in the bound control, and `ValorDoControle` starts from the control's text to produce a value again. The trouble is that the first step is lossy and the second has no idea of it. Nothing records what the control received, so a field nobody touched is treated exactly like one the user typed.

Amounts are the plainest case. In `MostraRegistro` a double goes through `FormataFloat` with the mask "#0.00", so a column holding 1.2345 becomes "1,23". When `ValorDoControle` runs, "1,23" is all it has, and no reading of that text can give back more than 1.23. A user who loads the record to correct a description therefore confirms a changed amount as well, without any sign on the screen.

Combo boxes have a worse variant. `SelecionaCombo` is documented to select the last item when none matches the text. If the record holds "X" and the list offers "A", "B" and "C", the box shows "C", and the present `ValorDoControle` takes `currentText()`, which is "C". The column then changes from "X" to "C" although the user chose nothing.

Date-time values fail differently. The present conditional formats `QMetaType::QDate` as dd/MM/yyyy, but a `QDateTime` falls to `v.toString()`, which gives ISO text such as "2024-03-05T14:30:00.000". The date fields probably carry a day/month/year mask, so that text does not fit them, and the read-back probably refuses it as an invalid date. Showing the day is the right text for such a field, but the time must then survive somewhere other than in the text.

One remedy would be to show more: more decimals, the time beside the date, an extra entry in the list. That changes what every window displays, and it still depends on each text being a perfect copy of its value. I prefer to leave the texts as they are, apart from the date-time case, and to remember next to each control the value it received and the text that value became.

The pair lives in two dynamic properties on the control, which suits a file that already uses a property to bind controls to columns. `LembraMostrado` stores it once `MostraRegistro` has filled the control, and it reads the text back from the control instead of storing the string that was sent. This matters because a mask, a money edit or a combo box may hold something other than what it was given, and the comparison has to be made against what it really holds.

`AindaMostra` then asks for two things: the control's text equals the remembered text, and the record's current value equals the remembered value. If both hold, `ValorDoControle` returns the record's value whole. Otherwise it goes on from the text as it does today. With the first example, the untouched "1,23" now gives 1.2345, while "1,50" typed over it differs from the remembered text and is read normally.

The second condition is what keeps an old memory harmless. Suppose a record with 1.2345 was displayed, the buffer is then emptied, and the user types "1,23" into a new record. The text matches the remembered one, but the new record's column is empty and does not equal 1.2345, so the typed text is read. The same holds when a window sets the column by code after the display. I therefore do not need to find every place that clears the fields and reset the memory there.

Columns without value are deliberately left out of the memory. A check box shows a NULL flag as unchecked, and today its text "N" is what `ValorDoControle` works from. Keeping NULL there could make a mandatory flag count as missing on a record where a window displays defaults. With no remembered value, those fields follow the path they follow now, and an empty edit still yields an empty value.

The new check comes before the test for blank text. A combo box with no entries shows nothing for a record that holds "X", and with the blank test first it would still return an empty value for a field nobody touched. A user who really clears an edit changes its text, so that edit no longer matches what was remembered and becomes empty as before.

Text comparison alone leaves one hole, again with the list. If the box shows "C" for a stored "X" and the user opens it and deliberately picks "C", the text does not change. The `activated` and `clicked` connections in `showEvent` already mark choices made by hand, so they are the natural place to drop the memory too. After that pick the column becomes "C". For a typed edit I accept the equivalent ambiguity: retyping exactly "1,23" keeps 1.2345, since the screen says the same thing either way.

The date-time example now runs like this. The value 2024-03-05 14:30 shows as "05/03/2024", and if the field is left alone the record keeps 14:30. If the user types another day, the text is read as a date, so the old time is not carried over to the new day. I think that is reasonable, because the field offers only a day and the code should not invent a time for it.

The list of control kinds that hold a value is spelled out in three functions: `ValorDoControle`, `GravaControles` and `TemAlteracoesPendentes`. Since the memory also needs the control's text, I put that reading into `TextoDoControle` and let the two loops ask `EhControleDeCampo`. Both loops already obtain values through `ValorDoControle`, so the save and the check for pending changes agree about untouched fields without separate rules.

Tests should load a record with 1.2345, confirm a change to another field and find 1.2345 still stored, then type "1,50" and find 1.5. They should do the same with a list value outside the entries, once untouched and once picked by hand through `activated`. A date-time column should display its day and keep its time. One more case should display a record, begin a new one, type the same "1,23" and expect 1.23, since that pins down the comparison with the record's current value.

@@ -31,7 +31,57 @@
 
 const char* kCampo = "Campo";
 
+// What a bound control last received from the record: the column's value and the text it became.
+// The text may say less than the value (further decimals, the time of a date, a word its list lacks).
+const char* const kValorMostrado = "orvValorMostrado";
+const char* const kTextoMostrado = "orvTextoMostrado";
+
 QString CampoDe(const QWidget* w) { return w->property(kCampo).toString(); }
+
+// The text a field control holds; false for a widget that holds no column's value.
+bool TextoDoControle(const QWidget* w, QString& texto) {
+    if (auto* c = qobject_cast<const QCheckBox*>(w))
+        texto = c->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    else if (auto* e = qobject_cast<const QLineEdit*>(w))
+        texto = e->text();
+    else if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        texto = m->toPlainText();
+    else if (auto* cb = qobject_cast<const QComboBox*>(w))
+        texto = cb->currentText();
+    else
+        return false;
+    return true;
+}
+
+bool EhControleDeCampo(const QWidget* w) {
+    QString texto;
+    return TextoDoControle(w, texto);
+}
+
+// A column's value as the fields show it. A column without value shows an empty field, not the "0"
+// of an empty number, so that saving the field back leaves it without value.
+QString TextoDoValor(const QVariant& v) {
+    if (v.isNull()) return QString();
+    if (v.typeId() == QMetaType::Double) return orv::FormataFloat(QStringLiteral("#0.00"), v.toDouble());
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return v.toString();
+}
+
+// Remembers the value the control was just filled with; a null one leaves nothing remembered.
+void LembraMostrado(QWidget* w, const QVariant& v) {
+    QString texto;
+    const bool guarda = !v.isNull() && TextoDoControle(w, texto);
+    w->setProperty(kValorMostrado, guarda ? v : QVariant());
+    w->setProperty(kTextoMostrado, guarda ? QVariant(texto) : QVariant());
+}
+
+// The control still reads as the record filled it, and the record still holds that value (another
+// record, or a value changed by the program, does not count).
+bool AindaMostra(const QWidget* w, const QString& texto, const QVariant& atual) {
+    const QVariant mostrado = w->property(kValorMostrado);
+    return mostrado.isValid() && mostrado == atual && w->property(kTextoMostrado).toString() == texto;
+}
 
 bool Enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
@@ -121,12 +171,7 @@
         const QString campo = CampoDe(w);
         if (campo.isEmpty()) continue;
         const QVariant v = temLinha ? cdsCadastro->Valor(campo) : QVariant();
-        // A column without value shows an empty field, not the "0" of an empty number, so that
-        // saving the field back leaves it without value.
-        const QString texto = v.isNull()                      ? QString()
-                              : v.typeId() == QMetaType::Double ? orv::FormataFloat(QStringLiteral("#0.00"), v.toDouble())
-                              : v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                                               : v.toString();
+        const QString texto = TextoDoValor(v);
         if (auto* c = qobject_cast<QCheckBox*>(w))
             c->setChecked(texto == QLatin1String("S"));
         else if (auto* e = qobject_cast<QLineEdit*>(w); e && orv::EhEditValor(e) && !v.isNull())
@@ -137,21 +182,21 @@
             m->setPlainText(texto);
         else if (auto* cb = qobject_cast<QComboBox*>(w))
             orv::SelecionaCombo(cb, texto);
+        // Taken from the control as it stands now: a mask or a list may hold another text.
+        LembraMostrado(w, v);
     }
 }
 
 bool TfrmCadastro::ValorDoControle(QWidget* w, const QString& campo, QVariant& valor) const {
     QString texto;
-    if (auto* c = qobject_cast<QCheckBox*>(w))
-        texto = c->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        texto = e->text();
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        texto = m->toPlainText();
-    else if (auto* cb = qobject_cast<QComboBox*>(w))
-        texto = cb->currentText();
-    else
-        return false;
+    if (!TextoDoControle(w, texto)) return false;
+    // A field left as the record filled it stands for the record's whole value, not for the part
+    // of it that the text shows.
+    const QVariant atual = cdsCadastro->Valor(campo);
+    if (AindaMostra(w, texto, atual)) {
+        valor = atual;
+        return true;
+    }
     valor = QVariant();
     if (texto.trimmed().isEmpty()) return true;
     // An untouched masked field ("//" of a date) holds nothing.
@@ -181,9 +226,7 @@
     for (QWidget* w : Controles()) {
         const QString campo = CampoDe(w);
         if (campo.isEmpty() || cdsCadastro->IndiceCampo(campo) < 0) continue;
-        if (!qobject_cast<QCheckBox*>(w) && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w) &&
-            !qobject_cast<QComboBox*>(w))
-            continue;
+        if (!EhControleDeCampo(w)) continue;
         QVariant valor;
         if (!ValorDoControle(w, campo, valor)) {
             w->setFocus();
@@ -213,9 +256,7 @@
         for (QWidget* w : Controles()) {
             const QString campo = CampoDe(w);
             if (campo.isEmpty() || cdsCadastro->IndiceCampo(campo) < 0) continue;
-            if (!qobject_cast<QCheckBox*>(w) && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w) &&
-                !qobject_cast<QComboBox*>(w))
-                continue;
+            if (!EhControleDeCampo(w)) continue;
             QVariant valor;
             if (!ValorDoControle(w, campo, valor) || cdsCadastro->Valor(campo) != valor) return true;
         }
@@ -407,11 +448,17 @@
         for (QLineEdit* e : ui->pnlCampos->findChildren<QLineEdit*>())
             if (MascaraData(e)) orv::CompletaDataAoSair(e);
         PreparaCamposTipados(ui->pnlCampos, cdsCadastro);
+        // A choice made by hand is the field's value, also when it falls on the very entry that
+        // was on display for a record holding something else.
+        auto escolhe = [](QWidget* w) {
+            w->setProperty(kEscolhido, true);
+            LembraMostrado(w, QVariant());
+        };
         // activated and clicked come from the user only, not from the program setting a value.
         for (QComboBox* c : ui->pnlCampos->findChildren<QComboBox*>())
-            connect(c, &QComboBox::activated, c, [c] { c->setProperty(kEscolhido, true); });
+            connect(c, &QComboBox::activated, c, [c, escolhe] { escolhe(c); });
         for (QCheckBox* c : ui->pnlCampos->findChildren<QCheckBox*>())
-            connect(c, &QCheckBox::clicked, c, [c] { c->setProperty(kEscolhido, true); });
+            connect(c, &QCheckBox::clicked, c, [c, escolhe] { escolhe(c); });
         // Lookup edits of the fields do not search while including.
         for (TDBZLookUpEdit* l : ui->pnlCampos->findChildren<TDBZLookUpEdit*>())
             if (!l->OnStart)
